The tests of the synchronisation window follow the time-log side closely but say much less about the expenses. A mistake in how the two expense lists move each other, or in the box that leaves the expenses out of a send, could pass unnoticed. Please cover these cases: the days offered in the expense To list, the From and To lists of the expenses following each other without disturbing the time-log pair, a reversed expense range being accepted while expenses are skipped and refused once they are not, and the identity carried by a received expense category.

The window has two parallel halves, time logs and expenses, and the checks here lean towards the first. In the day-list test, both cmbTimeFrom and cmbTimeTo are compared with their expected days, while for the expenses only cmbExpFrom is. If cmbExpTo were filled from the wrong table or left with only its <ALL> item, that group of checks would still pass. The single stored expense is on 20070203, so the expected content of cmbExpTo is the same one-element list, and one more comparison closes the gap.

The pairing rule has a similar hole. The existing pairing test ends by asserting that cmbExpFrom is still at index 0, with the message that the other pair is not touched. That proves the expense pair stays still while the time lists are used, but it says nothing about what happens when someone picks in the expense lists themselves. The window applies the rule through Dodates, which takes the picked list and its partner, so the arithmetic is probably shared. What can go wrong separately is the wiring, meaning which list is handed over as the partner of which.

So I add a test that drives the expense pair with three expense days. Picking index 2 in cmbExpFrom while cmbExpTo shows <ALL> must bring cmbExpTo to 2. Picking 3 in cmbExpTo must leave cmbExpFrom at 2, because both lists are then on days. Picking 0 in cmbExpTo must return cmbExpFrom to 0. If the handler of cmbExpFrom passed cmbTimeTo as the partner by mistake, cmbExpTo would stay at 0 and the first expectation would fail, whereas the present assertion on cmbExpFrom would not notice.

The test also needs to show that the time pair is left alone, and an index of 0 would be weak evidence, since 0 is where those lists start. I therefore store one time entry and pick it first, so that both time lists stand at index 1 before any expense is picked. At the end both must still be at 1. A reset that wrongly reached across the pairs would put them back to 0 and show up at once.

The range check is the other half of the need. The comment above its test states the contract: CheckDates returns true when it refuses, shows message 832 with its icon, and looks only at the kinds whose skip box is not ticked. I want that contract pinned for the expenses on their own, with the time lists left on <ALL>. With expenses on 20070105 and 20070110, From at index 2 and To at index 1 give a range that ends before it starts. With chk[1] ticked, CheckDates must return false. After chk[1] is clicked again, the same two indexes must give true, with the box seen, its text equal to string 832 and its icon shown.

Running both halves in one test on an unchanged range matters. A false result alone could also come from picks that never took effect, while the later refusal proves that the range really was reversed and that the skip box alone made the difference. I arm WatchNextBox only before the call that should refuse. The accepted call opens no box, and a watch left waiting could probably outlive the Box it writes to. The cost is that a regression in the accepted case would leave a modal box unanswered, so the test would stall rather than fail cleanly.

For the received data, the expense view is checked by its caption, a count of one node and the text Taxi. The text is only what the person reads; the node's Tag is what identifies the category, and the window's convention for a category is isCateg followed by its id. I add the expectation isCateg;7 and that the node has no parent. With a count of one, a parent could only come from a broken tree, so this check is cheap and states that expense categories stand at the root.

I considered turning the time tests into loops over both pairs. That would save some repetition, but it would rewrite checks that already work and make a failure harder to place. Separate tests named after the expenses keep the existing expectations as they are and say directly which half broke.

@@ -156,6 +156,7 @@
     EXPECT_EQ(Days(w->cmbTimeFrom), (QList<int>{20070105, 20070110}));
     EXPECT_EQ(Days(w->cmbTimeTo), (QList<int>{20070105, 20070110}));
     EXPECT_EQ(Days(w->cmbExpFrom), QList<int>{20070203});
+    EXPECT_EQ(Days(w->cmbExpTo), QList<int>{20070203});
     // The item text is the short-date form of the day kept as its data.
     EXPECT_EQ(w->cmbTimeFrom->List(1), ShortDateText(QDate(2007, 1, 5)));
 }
@@ -184,6 +185,26 @@
     Pick(w->cmbTimeTo, 0);
     EXPECT_EQ(w->cmbTimeFrom->ListIndex(), 0);
     EXPECT_EQ(w->cmbExpFrom->ListIndex(), 0) << "the other pair is not touched";
+}
+
+// The expense pair keeps the same rule on its own. The time pair stands on a day of its own
+// meanwhile, so a pick that reached across the pairs would show.
+TEST_F(SynchWindowTest, TheExpenseListsFollowEachOtherAndLeaveTheTimeListsAlone)
+{
+    AddEntry(1, 20070105, 0);
+    AddExpense(1, 20070105);
+    AddExpense(2, 20070110);
+    AddExpense(3, 20070115);
+    frmSynch *w = frmSynch::Get();
+    Pick(w->cmbTimeFrom, 1);
+    Pick(w->cmbExpFrom, 2);
+    EXPECT_EQ(w->cmbExpTo->ListIndex(), 2) << "To follows a day picked while it shows <ALL>";
+    Pick(w->cmbExpTo, 3);
+    EXPECT_EQ(w->cmbExpFrom->ListIndex(), 2) << "both on days: nothing else moves";
+    Pick(w->cmbExpTo, 0);
+    EXPECT_EQ(w->cmbExpFrom->ListIndex(), 0);
+    EXPECT_EQ(w->cmbTimeFrom->ListIndex(), 1) << "the time pair keeps its day";
+    EXPECT_EQ(w->cmbTimeTo->ListIndex(), 1) << "the time pair keeps its day";
 }
 
 // CheckDates returns true when it refuses the range and shows message 832 with its icon. It
@@ -231,6 +252,28 @@
     w->btnConnect[1]->click();
     EXPECT_TRUE(third.seen);
     EXPECT_EQ(w->lstLog->Rows(), 0);
+}
+
+// The same reversed expense range passes while the expenses are skipped and is refused once they
+// are not, so the skip box alone makes the difference. The time lists stay on <ALL>.
+TEST_F(SynchWindowTest, AReversedExpenseRangePassesOnlyWhileTheExpensesAreSkipped)
+{
+    AddExpense(1, 20070105);
+    AddExpense(2, 20070110);
+    frmSynch *w = frmSynch::Get();
+    w->show();
+    Pick(w->cmbExpFrom, 2);
+    Pick(w->cmbExpTo, 1);
+    w->chk[1]->click();
+    EXPECT_FALSE(w->CheckDates());
+
+    w->chk[1]->click();
+    Box box;
+    WatchNextBox(&box);
+    EXPECT_TRUE(w->CheckDates());
+    EXPECT_TRUE(box.seen);
+    EXPECT_EQ(box.text, GetLangString(832));
+    EXPECT_TRUE(box.icon);
 }
 
 // The send button is disabled only while both skip boxes are ticked. Unticking either one enables
@@ -398,6 +441,9 @@
     EXPECT_EQ(w->lblCon->Caption(), GetLangString(822));
     ASSERT_EQ(w->MyTree->Count(), 1);
     EXPECT_EQ(w->MyTree->Nodes(1)->Text(), QStringLiteral("Taxi"));
+    // An expense category is a root node, tagged with its kind and id.
+    EXPECT_EQ(w->MyTree->Nodes(1)->Tag(), QStringLiteral("isCateg;7"));
+    EXPECT_EQ(w->MyTree->Nodes(1)->Parent(), nullptr);
 
     // The log view hides the tree and the expand item and sets caption 801.
     w->mnuView_Log->trigger();
